In the rewarded video advert, the picture never stops playing. When the reward is earned, the countdown and the note change and the Collect button appears, but the cookies beside the cake go on hopping until the player closes the dialog. The picture therefore says that the video is still running while the text says that it is over.

When the video has paid out, the cookies should come down and rest on the counter, and the picture should show a short "The end" card above the cake. While the video plays, the picture should look as it does today.

The rewarded video is a still picture brought to life by four pieces hopping beside a cake. Each piece gets a `Tweens::MoveBy` of 46 units upwards with `SetLoops(-1, LoopType::PingPong)`, so the animation has no end of its own. It would stop only when something stops it or when its piece is removed, and `ShowVideoRewarded` does neither. It changes texts, punches the countdown and swaps the two buttons, but it never touches the picture.

The result is a dialog that contradicts itself. The note reads "Thanks for watching!" while the cookies still hop, and they keep hopping for as long as the player leaves the dialog open. The hopping is the only sign in the picture that a video is playing, so it should stop at the moment of payout. `HouseAdNetwork` already reports that moment by calling `ShowVideoRewarded`, so the network needs no new call.

Stopping the animation is not enough by itself. `Tweens::Stop` ends an animation where it stands, so a piece caught in mid-hop would hang in the air. Take the first piece, which starts at (-215, -120). At the top of its hop it is at (-215, -74). Today it comes down from there and rises again without end. With the new behaviour its hop is stopped and a local `MoveTo` brings it to (-215, -120) in 0.35 seconds, where it stays. `EaseOutBounce` makes that read as a cookie landing.

A piece that is already on the counter needs no special case. If the fourth piece, at (215, -120), is stopped while it touches the counter, its `MoveTo` starts and ends at the same place and nothing moves on screen. The hop changes only the height, so I can take x from the piece's current `localPosition` and need only one shared number for the resting height. That number becomes `kPieceRestY`, used both where the pieces are placed and where they land, so the two cannot drift apart.

I considered letting the hop run out instead, by giving it a finite number of loops. That would tie the picture to the length of the video, which the screen builder does not know, since the network passes only the seconds left and the part watched. I also considered switching the pieces off at payout, but cookies vanishing from the counter look like a fault rather than an ending. Stopping the hop and letting the pieces down needs no knowledge of the length and leaves the scene whole.

I give the hop a name and stop it by that name, rather than calling `Tweens::StopAll` on the piece. `StopAll` would work today, but it would also cut off any other animation that a piece may be given later, such as a fade. The pieces share the name "Piece", so `FindChild` would return just one of them. The new code therefore walks the picture's children and skips those with another name, which leaves the cake and the card alone.

The card makes the end clear even to a player who looks up after the cookies have landed. It is built together with the dialog and switched off at once, so it does not show while the video plays. At payout it is switched on, set to a scale of 0.6 and grown to full size with `EaseOutBack`. It stands at y 110 with a height of 104, so its lower edge is at 58, while a hopping piece 92 units high reaches at most -28. The card and the pieces therefore cannot overlap, even if a piece is caught at its highest point.

The order in `ShowVideoRewarded` matters little, because the texts, the buttons and the picture do not depend on one another. I put the call directly after the countdown's punch, so everything that celebrates the end stands together before the buttons are swapped. The picture is looked up as "Screen/Picture", and if it is not found the rest of the function still runs, in the same way that the countdown and the buttons are handled there. If the player presses Collect at once, the new animations do no harm, since an animation dies with the object it moves.

A second call on the same screen would also be safe. There would be no hop left to stop, the pieces would move to where they already stand, and the card would merely grow again. The existing child names stay as they are, so any lookup of "Piece" or "Cake" elsewhere still finds what it found before.

A test should build the rewarded dialog, let it run for a moment and check that the card is inactive and that `Tweens::IsTweening` is true for a piece. After `ShowVideoRewarded` and somewhat more than 0.35 seconds, each piece should be at a local y of -120 with its old x, no piece should be animated any more, and the card should be active at a scale of 1. It is worth making the payout fall in the middle of a hop, because that is where merely stopping the animation would leave a piece in the air.

@@ -26,6 +26,11 @@
 const Color kPlumOutline = Color::Rgb8(91, 26, 72);
 // A full-screen advert hides the game almost wholly.
 const Color kCover = Color::Rgb8(24, 12, 20, 0.88f);
+// The height in the video's picture at which its pieces stand on the counter: they hop from here
+// and come to rest here when the video ends.
+const float kPieceRestY = -120;
+// The name of the hopping animation, by which EndVideo stops it.
+const char* const kHop = "Hop";
 
 GameObject* NamedLabel(GameObject* parent, const char* name, const std::string& text, Vector3 at, float size,
                        LabelStyle style, float maxWidth = 0)
@@ -74,18 +79,54 @@
     Dialogs::Picture(picture, "Cake", Configure::CakePicture(2, 4), {0, -86, 0}, {200, 200});
     const std::string pieces[] = {Configure::Cookie1(), Configure::Cookie4(), Configure::Cookie6(),
                                   Configure::Cookie5()};
-    const Vector3 places[] = {{-215, -120, 0}, {-115, -120, 0}, {115, -120, 0}, {215, -120, 0}};
+    const Vector3 places[] = {
+        {-215, kPieceRestY, 0}, {-115, kPieceRestY, 0}, {115, kPieceRestY, 0}, {215, kPieceRestY, 0}};
     for (int k = 0; k < 4; ++k)
     {
         GameObject* piece = Dialogs::Picture(picture, "Piece", pieces[k], places[k], {92, 92});
-        // Each piece rises 46 units in 0.42 seconds and comes back, over and over. The delays are
+        // Each piece rises 46 units in 0.42 seconds and comes back, over and over, until EndVideo
+        // stops the hop by its name and sets the piece back on the counter. The delays are
         // 0, 0.14, 0.28 and 0.42 seconds, so the last piece sets off as the first one turns back,
         // and the hop runs along the row.
         Tweens::MoveBy(piece, {0, 46, 0}, 0.42f)
             .SetLocal()
             .SetEase(Ease::EaseOutQuad)
             .SetDelay(0.14f * k)
-            .SetLoops(-1, LoopType::PingPong);
+            .SetLoops(-1, LoopType::PingPong)
+            .SetName(kHop);
+    }
+}
+
+// The card that says the video is over. It stands above the cake, clear of the highest hop, and
+// stays switched off until EndVideo shows it.
+void EndCard(GameObject* picture)
+{
+    GameObject* card = Dialogs::Picture(picture, "EndCard", kSolidPicture, {0, 110, 0}, {400, 104});
+    card->GetComponent<Image>()->color = kPlumOutline.WithAlpha(0.9f);
+    NamedLabel(card, "Text", "The end", {0, 2, 0}, 56, LabelStyle::Title, 360);
+    card->SetActive(false);
+}
+
+// Brings the video's picture to its end: the pieces land on the counter and the end card grows in.
+void EndVideo(GameObject* picture)
+{
+    for (const auto& child : picture->Children())
+    {
+        GameObject* piece = child.get();
+        // The cake and the end card are children of the picture too, but they do not hop.
+        if (piece->name != "Piece") continue;
+        Tweens::Stop(piece, kHop);
+        // The hop is stopped wherever it stands, perhaps in mid-air. It changes the height alone,
+        // so the piece falls straight down to its place.
+        Tweens::MoveTo(piece, {piece->localPosition.x, kPieceRestY, 0}, 0.35f)
+            .SetLocal()
+            .SetEase(Ease::EaseOutBounce);
+    }
+    if (GameObject* card = picture->FindChild("EndCard"))
+    {
+        card->SetActive(true);
+        card->localScale = {0.6f, 0.6f, 1};
+        Tweens::ScaleTo(card, {1, 1, 1}, 0.3f).SetEase(Ease::EaseOutBack);
     }
 }
 
@@ -127,6 +168,8 @@
     // Smaller than its slot of 600 by 520, which leaves a rim of 14 units on every side.
     picture->GetComponent<Image>()->size = {572, 492};
     HoppingPieces(picture);
+    // After the cake and the pieces, so that it is drawn over them.
+    EndCard(picture);
     AdBadge(screen, {-262, 226, 0});
     NamedLabel(d, "Headline", "New levels are baking!", {0, -150, 0}, 42, LabelStyle::Heading, 600);
     // Empty until the first ShowVideoProgress, which the network calls as the countdown starts.
@@ -251,6 +294,8 @@
     if (pv::Text* t = TextOf(screen, "Note")) t->text = "Thanks for watching!";
     if (GameObject* countdown = screen->FindChild("Countdown"))
         Tweens::PunchScale(countdown, {0.3f, 0.3f, 0}, 0.5f);
+    // The hopping is what makes the video read as playing, so it ends together with the countdown.
+    if (GameObject* picture = screen->FindChild("Screen/Picture")) EndVideo(picture);
     // "More games" goes as Collect appears in the same spot, so a press there now closes the
     // dialog.
     if (GameObject* more = screen->FindChild("MoreGamesButton")) more->SetActive(false);
